The secrets tests leave parts of the password's promise unchecked. They prove that a password typed at a terminal does not show, but not that it stays out of files in clear. They set a key file's mode themselves, so the mode that a new key gets is not pinned. For a refused key they check the message, but not that the key survives and works again after following the advice in it. Please cover these points, and also refuse keys of modes 0644, 0660 and 0440, so that a regression shows up here.

The existing checks concentrate on what the user sees. The terminal test looks for the prompt and for the missing certificate in run.shown, and it makes sure that Sh0wn?Secret is absent from that text. The key file test looks at the messages of CompileError. Neither of them looks at what is on disk afterwards, although a password or a key can go wrong there just as easily.

For the typed password, the program runs with XDG_CONFIG_HOME pointing to a config folder below the temporary root, and the certificate path also lies below that root. If a later version wrote the password in clear into its settings before it tried the certificate, the screen would still be clean and the exit code would still be 1. Every present expectation would hold. The test therefore has to read the files below root as well.

For that I want a small helper, FilesHolding, which walks a folder recursively and answers the paths of the regular files that contain a given text. Returning the paths is better than returning a bool, because an EXPECT_EQ against an empty vector then prints the offending file by itself. I prefer walking the whole root to checking one known settings file. The file's name below config is not this test's business, and a stray temporary file should count too.

The key file test has a different gap. It calls SealSecret("secret", key), which creates the key, and right after that it calls fs::permissions(key, c.mode). Whatever mode the program gave the new file is overwritten before anything looks at it. The declaration of SealSecret promises that the key file is created on first use with mode 0600, so this is documented behaviour that I can pin down directly in a test of its own.

The process umask matters for that test. Under the common umask 022, a file requested with mode 0620 ends up as 0600, so a wrong request passes unnoticed. Under umask 0 the same request stays 0620, and a comparison with 0600 fails. I therefore create one key under each of the umasks 0, 022 and 077 and expect 0600 every time. The umask belongs to the whole process, so I restore the earlier value immediately after the one call that needs the changed one. If SealSecret throws in between, the test has failed anyway, and I accept that the mask then stays changed for the rest of that process rather than bring in a guard class for a single call.

The same test is the natural place for two more properties of a new key. The sealed text must not contain the secret, and sealing a second secret must use the key that already exists instead of replacing it. If the key were replaced, the password sealed first could no longer be opened. I compare the key's bytes before and after the second seal, and then I unseal both values. I do not claim that two seals of the same secret differ. That is probably so, but the declarations do not promise it.

The table of refused modes has cases that add a single permission for the group or for others, such as 0604 and 0620. Combinations are missing, and these include the mode that an ordinary copy of a file often has, 0644. I add 0644, 0660 and 0440. The last one is interesting because the owner has no write permission there, so a check that treats a read-only key as harmless would let it through. All three contain a group or others permission of a kind that is already refused on its own. The expected text follows the same pattern, for example "(mode 0644); make it private with chmod 600". I leave the execute bits out, since nothing I rely on says how they are treated.

After a refusal, the message tells the user to make the key private with chmod 600. That advice is useful only if the refusal leaves the key alone. At present the loop ends once both UnsealSecret and SealSecret have thrown with the right text, and nothing afterwards reads the key. If a refused seal emptied the file after its message was composed, the test would still pass.

So I remember the key's bytes right after it is created, before its mode changes. After the refusals I expect the mode still to be c.mode and the bytes to be the same. Then I follow the advice, set the mode to owner read and write, and expect UnsealSecret(sealed, key) to give "secret" again. Take the case with mode 0640: today the test ends with two matching messages, and with the new checks it also sees 0640 unchanged, identical bytes, and "secret" back once the mode is 0600.

The case owned by user id 65534 needs one more step, because a private mode alone does not make that key acceptable. That case runs only when geteuid() is 0, so I can give the file back to user 0 with the same chown call through RunProgram that gave it away. As root the test can also read the bytes while the file belongs to the other user. This way the recovery check applies to every refused case and needs no exception.

A few details of form remain. ModeOf converts the permissions to unsigned, because the fs::perms enumeration prints badly in a failed expectation and cannot be compared with an octal literal. The key bytes are compared inside EXPECT_TRUE, since they may be binary and a printed difference would help nobody. The typed password gets a constant, kTypedPassword, so that the text typed, the text searched on the screen and the text searched in files cannot drift apart. The question mark in it also means that hexadecimal or base64 output cannot contain it by chance.

No existing expectation is relaxed, and the program itself needs no change: the new checks ask for what the declarations promise or what the present refusals already imply. The additional headers are sys/stat.h for umask and the standard string and vector headers, which the file now uses by name. The comment at the top of the file should also say that the password reaches no file in clear and that a new key is private, because it describes what the tests guard.

@@ -1,10 +1,14 @@
 // The signing password and the setup password stay with their user: a password typed at a
-// terminal does not show, a key file others may use is refused, and the test install hands the
-// setup's password over where no other user can read it.
+// terminal neither shows nor reaches a file in clear, a new key file is private and a key file
+// others may use is refused but left as it is, and the test install hands the setup's password
+// over where no other user can read it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/code_signing.h"
 #include "compiler/diagnostics.h"
@@ -18,18 +22,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTypedPassword = "Sh0wn?Secret";
+
+// The files below the folder that hold the text in clear.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && ReadBytes(path).find(text) != std::string::npos)
+            holding.push_back(path);
+    }
+    return holding;
+}
+
+// The file's mode as chmod takes it.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 TEST(Compil32Secrets, PasswordTypedAtATerminalDoesNotShow) {
     kb::test::TempFolder root;
     const std::string certificate = root / "none.p12";
     const TerminalRun run =
         RunOnTerminal({KB_COMPIL32_EXE, "/signing=" + certificate},
-                      {"XDG_CONFIG_HOME=" + root / "config"}, "Password", "Sh0wn?Secret\r");
+                      {"XDG_CONFIG_HOME=" + root / "config"}, "Password",
+                      std::string(kTypedPassword) + "\r");
     EXPECT_NE(run.shown.find("Password of " + certificate + ": "), std::string::npos) << run.shown;
-    EXPECT_EQ(run.shown.find("Sh0wn?Secret"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find(kTypedPassword), std::string::npos) << run.shown;
     // The password was read: the missing certificate is what fails.
     EXPECT_NE(run.shown.find(certificate + ": cannot read the certificate"), std::string::npos)
         << run.shown;
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FilesHolding(root.Path(), kTypedPassword), std::vector<std::string>{});
+}
+
+TEST(Compil32Secrets, NewKeyFileIsPrivateUnderEachUmask) {
+    kb::test::TempFolder root;
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const std::string key = root / ("KB10-umask-" + std::to_string(mask) + ".key");
+        const mode_t before = umask(mask);
+        const std::string sealed = SealSecret(kTypedPassword, key);
+        umask(before);
+        EXPECT_EQ(ModeOf(key), 0600u) << key;
+        EXPECT_EQ(sealed.find(kTypedPassword), std::string::npos) << key;
+
+        // A second secret goes under the same key, and the first one still opens.
+        const std::string bytes = ReadBytes(key);
+        const std::string second = SealSecret("other", key);
+        EXPECT_TRUE(ReadBytes(key) == bytes) << key << " changed";
+        EXPECT_EQ(UnsealSecret(sealed, key), kTypedPassword) << key;
+        EXPECT_EQ(UnsealSecret(second, key), "other") << key;
+    }
+    EXPECT_EQ(FilesHolding(root.Path(), kTypedPassword), std::vector<std::string>{});
 }
 
 TEST(Compil32Secrets, KeyFilesOtherUsersMayUseAreRefused) {
@@ -47,6 +91,14 @@
          "(mode 0604); make it private with chmod 600"},
         {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write, false,
          "(mode 0620); make it private with chmod 600"},
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+             fs::perms::others_read,
+         false, "(mode 0644); make it private with chmod 600"},
+        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+             fs::perms::group_write,
+         false, "(mode 0660); make it private with chmod 600"},
+        {fs::perms::owner_read | fs::perms::group_read, false,
+         "(mode 0440); make it private with chmod 600"},
         {fs::perms::owner_read | fs::perms::owner_write, true,
          "belongs to another user (user id 65534)"},
     };
@@ -56,6 +108,7 @@
             continue;
         const std::string key = root / ("KB10-" + std::to_string(++number) + ".key");
         const std::string sealed = SealSecret("secret", key);
+        const std::string bytes = ReadBytes(key);
         fs::permissions(key, c.mode);
         if (c.asNobody) {
             ASSERT_EQ(RunProgram({"chown", "65534", key}).exitCode, 0);
@@ -76,6 +129,14 @@
                     << message;
             }
         }
+        // The refused key is left as it was: made private again, it opens what it sealed.
+        EXPECT_EQ(ModeOf(key), static_cast<unsigned>(c.mode)) << key;
+        EXPECT_TRUE(ReadBytes(key) == bytes) << key << " changed";
+        if (c.asNobody) {
+            ASSERT_EQ(RunProgram({"chown", "0", key}).exitCode, 0);
+        }
+        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(UnsealSecret(sealed, key), "secret") << key;
     }
 }
 
